Reset handling in the speed profile code is scattered: both the parsing of a single phase and the playback step that leaves finished phases test for reset twice. Please make the reset rules readable in one spot in each, with identical parse results, error texts and playback.

A reset differs from the other phase kinds in that it takes no duration and acts at once. parse_phase spreads that rule over two tests: one inside the conditional expression that picks 0.0 or -1.0 when there is no colon, and one in the later check that throws. settle also tests twice: first it excludes reset from the condition that returns early, then it asks for reset again in order to call counter_.reset(). In both functions the reader has to combine two conditions to learn what happens to a reset.

I want each function to decide on reset once. In parse_phase, a reset branch comes first and either throws or returns 0 seconds, so the remaining line deals only with phases that may have a duration. The -1.0 then stands alone as the value for an open-ended phase, and a short comment can say so. In settle, the reset test goes first and the early return becomes its else branch, which makes the exclusion of reset unnecessary. A shared helper for the reset test would only rename the comparison and leave both pairs of tests in place.

The order of the checks needs care. The phase name is still parsed before anything else, and parse_duration must run only when there is a colon, because colon + 1 means nothing otherwise. The conditional expression guarantees that. Today "reset" gives 0.0, "cruise" gives -1.0, "cruise:20s" passes "20s" to parse_duration, and "reset:5s" throws the message that reset takes no duration. All four inputs give the same under the new lines, and "reset:abc" still gets the reset message instead of a complaint about its duration.

In playback, suppose a reset of 0 seconds is reached with elapsed_ at 0.25. Both forms reset the counter, keep 0.25 as the leftover time and move to the next phase. A cruise of 20 seconds with elapsed_ at 0.25 returns in both without touching the counter. Tests should pin down the four parse inputs and a reset that follows a timed phase with time left over.

@@ -46,11 +46,14 @@
 speed_phase parse_phase(const std::string& item) {
     const auto colon = item.find(':');
     const phase_kind kind = parse_phase_kind(item.substr(0, colon));
-    if (colon == std::string::npos)
-        return {kind, kind == phase_kind::reset ? 0.0 : -1.0};
-    if (kind == phase_kind::reset)
-        throw std::invalid_argument("profile phase \"reset\" takes no duration");
-    return {kind, parse_duration(item.substr(colon + 1), item)};
+    const bool has_duration = colon != std::string::npos;
+    if (kind == phase_kind::reset) {
+        if (has_duration)
+            throw std::invalid_argument("profile phase \"reset\" takes no duration");
+        return {kind, 0.0};
+    }
+    // -1 marks a phase that lasts until the run ends.
+    return {kind, has_duration ? parse_duration(item.substr(colon + 1), item) : -1.0};
 }
 } // namespace
 
@@ -115,10 +118,10 @@
 void profile_player::settle() {
     for (std::size_t passed = 0; !finished(); ++passed) {
         const speed_phase& phase = phases_[index_];
-        if (phase.kind != phase_kind::reset && (phase.seconds < 0 || elapsed_ < phase.seconds))
-            return;
         if (phase.kind == phase_kind::reset)
             counter_.reset();
+        else if (phase.seconds < 0 || elapsed_ < phase.seconds)
+            return;
         elapsed_ = std::max(0.0, elapsed_ - phase.seconds);
         ++index_;
         // Wraps only if at most phases_.size() phases were left in this call, so a single step
